The pit scenario tests of the Quarry keep separate flags and lists for what the zombies did, so they cannot say in what order things happened across them, and one flag covers both walkers. When a check fails, the output gives no account of the fight.

Keep one ordered account of the pit's wakes, scream ends and falls, and show it with any failed check. The held-fire test should also require that the screamer falls only after a scream has run out, that each walker wakes after the screamer, that the thrower falls and that the pit's fight is cleared. No existing check may be weakened.

`PitRun` describes a run through unrelated pieces: `screamStops` is a list of booleans, `fallen` a list of names, and `walkerCalled` and `screamerKilledBeforeItsScream` are single flags. Each is correct for the question it was made for, but none can be related to another. The scenario is about order: a screamer that dies before or after its scream, and walkers who appear because of it. The result type cannot express that.

The clearest symptom is `screamerKilledBeforeItsScream`. The loop sets it when the screamer is dead and the last entry of `screamStops` is not true. Suppose the first scream runs out, a second one is cut off by a shot, and the screamer then dies. `screamStops` is {true, false}, its last entry is false, and the flag becomes true, although a scream did run to its end before the death. The silencing test is not misled, because it also requires every entry to be false, but the flag is useless for the held-fire test.

`walkerCalled` has a different limit. It is or-ed over `PitWalkerA` and `PitWalkerB`, so if only `PitWalkerA` ever becomes active it still reads true. The held-fire test does look for a kill line for both walkers in the log, so a missing walker would not pass unnoticed. It would, however, be reported as a missing kill and not as a walker who never woke, and those are different faults to look for.

Diagnosis is the other need. These tests play a whole mission, up to `kRunFrames` steps, and a failure prints a boolean or a short list. When a check fails I want to know who woke, how each scream ended and who fell, with the frame of each. Otherwise the first step of any investigation is to add that output by hand and play the mission again.

I therefore replace those four members with one list of moments. Each moment holds the frame, the zombie's name and one of four events: it woke, its scream ran out, its scream was cut short, or it fell. The old questions become queries on that list: whether an event happened, which zombies had it and in what order, and whether one event came before another. The projectile results stay in their own list, because the existing checks ask only which results occurred, not when.

I considered keeping the flags and adding frame numbers next to them. That would add a number for every question and still give no single readable account. Parsing the captured log for order is another option, but wakes are states that the test reads from the rigs, and I would then depend on more message texts than the tests already do.

The frame counter moves into `PitRun`. The handler for `OnScreamStop` runs inside `Application::Step`, so it needs the current frame, and a reference to a loop variable would dangle once the loop ends. The handler already captures `run`, so a counter there is safe, and the printed account can also say how many frames were played. That matters when the summary is never reached.

Wakes and falls are still polled after each step, as now, and each is recorded once per zombie. A scream end is recorded every time, because a scream that was cut off is tried again. Within a frame, the scream's end is recorded while the step runs and the polled states come after it, so a killing shot that also stops a scream reads in a sensible order. The screamer and the thrower are polled in the same order as before, which keeps the meaning of the list of the fallen when both die on one frame.

One detail needs care. Walkers are now polled for death too, which the old loop did only for the two specials. I do not know what `IsDead` answers for a rig that has never been active, so a fall is recorded only for a zombie that has already been seen awake. This is also the honest meaning of the word. With it, the expected list of `Screamer` and `Thrower` in the silencing test becomes slightly stricter, since a walker who woke and died would now show up there.

The rule for holding fire must stay exactly as it is, because the course of the fight depends on it. Today the guns are locked while the screamer is active and alive, unless the last scream end was a completed one. I keep that reading, including the relock when a later scream is cut short, and take it from the newest scream moment in the list. For {true, false} both the old condition and the new one lock the guns, and for {true} both free them.

In the silencing test nothing is lost. The screamer must have fallen, no scream may have run out, the order of the fallen is compared as before, and each walker is now checked by name for never having woken. The old flag together with the loop over `screamStops` demanded the same thing: a dead screamer and no completed scream.

In the held-fire test, the check on the first scream becomes two: a scream ran out, and none was cut short before the first that did. That equals the old test on the front of the list. The new checks then follow from what the scenario already states. The screamer's fall comes after a completed scream, because the player's guns are locked until then. The thrower falls, and the line that reports the fight at Entry as cleared appears, which the test's name promises but its body does not verify.

I deliberately do not require that the walkers wake on or after the frame on which `OnScreamStop` reports completion. A scream that runs to its end spawns its group, but whether the spawn or the event comes first is something I would have to check in the screamer's behaviour, and a spawn may take several frames. Comparing each walker's wake with the screamer's own wake is safe, because there is no scream without an active screamer, and it still catches a walker who is up from the start.

Finally, both tests put the account into a scoped trace right after the run, before the first assertion. GoogleTest then prints it with whichever check fails, including the one that the summary was reached, and prints nothing when all pass. For a silenced screamer it lists the wakes, any scream cut short and the two falls, each with its frame, which is enough to see where a run went wrong.

@@ -67,17 +67,89 @@
     }
 }
 
-// What the pit's specials did in one run.
+// The walkers a scream that runs out calls.
+constexpr const char* kPitWalkers[] = {"PitWalkerA", "PitWalkerB"};
+
+// What a zombie of the pit is seen or heard to do.
+enum class PitEvent { Woke, ScreamRanOut, ScreamCutShort, Fell };
+
+const char* Words(PitEvent event) {
+    switch (event) {
+        case PitEvent::Woke:
+            return "woke";
+        case PitEvent::ScreamRanOut:
+            return "screamed to the end";
+        case PitEvent::ScreamCutShort:
+            return "had its scream cut short";
+        case PitEvent::Fell:
+            return "fell";
+    }
+    return "";
+}
+
+struct PitMoment {
+    int frame = 0;
+    std::string zombie;
+    PitEvent event = PitEvent::Woke;
+};
+
+// What the pit's zombies did in one run.
 struct PitRun {
     bool reached = false;
     int exitCode = -1;
-    std::vector<bool> screamStops;
+    // The frames played so far.
+    int frame = 0;
+    // In the order they came; on one frame, the screams' ends heard as it ran stand before the rest.
+    std::vector<PitMoment> moments;
     std::vector<ZombieProjectile::ProjectileResult> projectiles;
-    bool screamerKilledBeforeItsScream = false;
-    bool walkerCalled = false;
-    // The specials in the order they fell.
-    std::vector<std::string> fallen;
     std::shared_ptr<LevelSummary::MissionSummaryInfo> summary;
+
+    void Note(const std::string& zombie, PitEvent event) { moments.push_back({frame, zombie, event}); }
+    // Notes the zombie's wake and, once it has woken, its fall: each the first time it is seen.
+    void Watch(const ZombieRig* rig) {
+        if (rig == nullptr) return;
+        const std::string& name = rig->GetTrellin()->Name();
+        if (rig->GetTrellin()->ActiveSelf() && !Happened(name, PitEvent::Woke)) Note(name, PitEvent::Woke);
+        if (Happened(name, PitEvent::Woke) && rig->Data().IsDead() && !Happened(name, PitEvent::Fell))
+            Note(name, PitEvent::Fell);
+    }
+
+    std::vector<PitMoment>::const_iterator First(const std::string& zombie, PitEvent event) const {
+        return std::find_if(moments.begin(), moments.end(), [&](const PitMoment& moment) {
+            return moment.zombie == zombie && moment.event == event;
+        });
+    }
+    bool Happened(const std::string& zombie, PitEvent event) const {
+        return First(zombie, event) != moments.end();
+    }
+    // Whether both happened, the first of the one before the first of the other.
+    bool CameBefore(const std::string& zombie, PitEvent event, const std::string& otherZombie,
+                    PitEvent otherEvent) const {
+        return Happened(otherZombie, otherEvent) && First(zombie, event) < First(otherZombie, otherEvent);
+    }
+    // The zombies the event happened to, in order.
+    std::vector<std::string> Zombies(PitEvent event) const {
+        std::vector<std::string> names;
+        for (const PitMoment& moment : moments) {
+            if (moment.event == event) names.push_back(moment.zombie);
+        }
+        return names;
+    }
+    bool LastScreamRanOut() const {
+        for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+            if (moment->event == PitEvent::ScreamRanOut) return true;
+            if (moment->event == PitEvent::ScreamCutShort) return false;
+        }
+        return false;
+    }
+    // The moments as text, one to a line, for a failed check.
+    std::string Story() const {
+        std::string story = "The pit in " + std::to_string(frame) + " frames:";
+        for (const PitMoment& moment : moments)
+            story += "\n  frame " + std::to_string(moment.frame) + ": " + moment.zombie + " " +
+                     Words(moment.event);
+        return story;
+    }
 };
 
 class ScriptedSpecialsTest : public ::testing::Test {
@@ -105,7 +177,7 @@
         Smeltry::Ref<ZombieRig> screamer;
         Smeltry::Ref<ZombieRig> thrower;
         Smeltry::Subscriptions heard;
-        for (int frame = 0; frame < kRunFrames && !run.reached; ++frame) {
+        for (; run.frame < kRunFrames && !run.reached; ++run.frame) {
             Smeltry::Application::Step();
             player.Tick();
             if (screamer.Get() == nullptr && thrower.Get() == nullptr) {
@@ -114,30 +186,21 @@
                 if (screamer.Get() != nullptr && thrower.Get() != nullptr) {
                     auto* screams = screamer->GetComponentInChildren<ZombieScreamerBehaviour>(true);
                     auto* throws = thrower->GetComponentInChildren<ZombieThrowingBehaviour>(true);
-                    heard.Add(screams->OnScreamStop.Add(
-                        [&run](bool completed) { run.screamStops.push_back(completed); }));
+                    heard.Add(screams->OnScreamStop.Add([&run](bool completed) {
+                        run.Note("Screamer", completed ? PitEvent::ScreamRanOut : PitEvent::ScreamCutShort);
+                    }));
                     heard.Add(
                         throws->OnAnyThrowingCompleted.Add([&run](ZombieProjectile::ProjectileResult result) {
                             run.projectiles.push_back(result);
                         }));
                 }
             }
-            if (ZombieRig* rig = screamer.Get()) {
-                const bool screamedThrough = !run.screamStops.empty() && run.screamStops.back();
-                if (rig->Data().IsDead() && !run.screamerKilledBeforeItsScream && !screamedThrough)
-                    run.screamerKilledBeforeItsScream = true;
+            run.Watch(screamer.Get());
+            run.Watch(thrower.Get());
+            for (const char* walker : kPitWalkers) run.Watch(PitZombie(walker));
+            if (const ZombieRig* rig = screamer.Get()) {
                 if (holdFireThroughTheScream && rig->GetTrellin()->ActiveSelf() && !rig->Data().IsDead())
-                    LockGuns(!screamedThrough);
-            }
-            for (const ZombieRig* special : {screamer.Get(), thrower.Get()}) {
-                if (special == nullptr || !special->Data().IsDead()) continue;
-                const std::string& name = special->GetTrellin()->Name();
-                if (std::find(run.fallen.begin(), run.fallen.end(), name) == run.fallen.end())
-                    run.fallen.push_back(name);
-            }
-            for (const char* walker : {"PitWalkerA", "PitWalkerB"}) {
-                const ZombieRig* rig = PitZombie(walker);
-                run.walkerCalled |= rig != nullptr && rig->GetTrellin()->ActiveSelf();
+                    LockGuns(!run.LastScreamRanOut());
             }
             run.reached = Smeltry::SceneManager::GetSceneByPath("Game/Scenes/Hub/LevelSummary").IsValid() &&
                           !Core::Loading::SceneLoader::IsChangingScene();
@@ -166,12 +229,15 @@
 TEST_F(ScriptedSpecialsTest, InThePitTheScreamerIsSilencedFirstAndAThrownProjectileIsShotDown) {
     using Result = ZombieProjectile::ProjectileResult;
     const PitRun run = Play(false);
+    SCOPED_TRACE(run.Story());
     ASSERT_TRUE(run.reached) << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(log.Errors());
-    EXPECT_TRUE(run.screamerKilledBeforeItsScream);
-    EXPECT_EQ(run.fallen, (std::vector<std::string>{"Screamer", "Thrower"})) << "the nearer thrower waits";
-    for (bool completed : run.screamStops) EXPECT_FALSE(completed) << "no scream ran to its end";
-    EXPECT_FALSE(run.walkerCalled) << "a silenced screamer calls no one";
+    EXPECT_TRUE(run.Happened("Screamer", PitEvent::Fell));
+    EXPECT_FALSE(run.Happened("Screamer", PitEvent::ScreamRanOut)) << "no scream ran to its end";
+    EXPECT_EQ(run.Zombies(PitEvent::Fell), (std::vector<std::string>{"Screamer", "Thrower"}))
+        << "the nearer thrower waits";
+    for (const char* walker : kPitWalkers)
+        EXPECT_FALSE(run.Happened(walker, PitEvent::Woke)) << "a silenced screamer calls no one: " << walker;
     EXPECT_NE(std::find(run.projectiles.begin(), run.projectiles.end(), Result::FlightIntercepted),
               run.projectiles.end());
     EXPECT_EQ(std::find(run.projectiles.begin(), run.projectiles.end(), Result::HitTarget),
@@ -190,11 +256,20 @@
 // down with the rest, and the phase still ends at the pit's exit.
 TEST_F(ScriptedSpecialsTest, AScreamLeftToRunCallsThePitsWalkersAndThePitIsStillCleared) {
     const PitRun run = Play(true);
+    SCOPED_TRACE(run.Story());
     ASSERT_TRUE(run.reached) << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(log.Errors());
-    ASSERT_FALSE(run.screamStops.empty());
-    EXPECT_TRUE(run.screamStops.front()) << "the first scream ran to its end";
-    EXPECT_TRUE(run.walkerCalled);
+    ASSERT_TRUE(run.Happened("Screamer", PitEvent::ScreamRanOut));
+    EXPECT_FALSE(
+        run.CameBefore("Screamer", PitEvent::ScreamCutShort, "Screamer", PitEvent::ScreamRanOut))
+        << "the first scream ran to its end";
+    EXPECT_TRUE(run.CameBefore("Screamer", PitEvent::ScreamRanOut, "Screamer", PitEvent::Fell))
+        << "the screamer falls only once its scream has run out";
+    for (const char* walker : kPitWalkers)
+        EXPECT_TRUE(run.CameBefore("Screamer", PitEvent::Woke, walker, PitEvent::Woke))
+            << walker << " is called by a screamer already awake";
+    EXPECT_TRUE(run.Happened("Thrower", PitEvent::Fell));
+    EXPECT_TRUE(Logged("The fight at Entry is cleared"));
     EXPECT_TRUE(Logged("Screamer's scream called more zombies"));
     EXPECT_TRUE(Logged("PitWalkerA killed: "));
     EXPECT_TRUE(Logged("PitWalkerB killed: "));
